The test fixtures always run whichever `openssl` is found by that bare name. A machine where that program is missing or unsuitable can only be helped by changing its search path. Let a developer or build machine name the program to use through the environment variable `OTA_TEST_OPENSSL`, with today's behaviour when it is unset or empty. If the named program does not run, the error text should say which one it was and where the name came from.

`runOpenssl()` has two ways to start the program, and both spell it `QStringLiteral("openssl")`. One passes that to `VendorService::runOnHost()` under `ORVEX_HOST_PYTHON`, and the other passes it to `QProcess::start()`. The name is therefore resolved by whatever search path applies, and the tests offer no way to point at a particular installation. `tst_otapublish.cpp` checks the publishing tool's signatures through this program and `tst_otarollout.cpp` builds manifests with it, so an unsuitable `openssl` affects more than one test program.

I read the choice from the environment at run time. A compile-time macro would also work, but it would need build system support and a rebuild to try another program. An extra parameter on the public calls would change the class declaration and push a machine setting into each test. A small `opensslProgram()` helper next to `runOpenssl()` keeps the decision in one place, and both branches use its result. An empty value counts as unset, because a build script that exports a blank variable almost certainly does not mean to start a program with no name.

The host branch needs some care. Absolute paths among the arguments go through `VendorService::hostPath()`, but the program name is handed over as it stands today. I keep that for the override, so the value must be a path or name that is valid on the host, and the comment says so. Translating it would be wrong for someone who writes the host's own path, which is the natural thing to do for a program that runs there.

The error text matters as much as the choice. Today a failed start gives `openssl did not run: ` followed by `errorString()`. With an override that would mislead, since the reader would go looking at the wrong program. With `OTA_TEST_OPENSSL` set to `/opt/ssl/bin/openssl` and no such file there, the present lines ignore the variable and run the `openssl` from the search path. The new lines try that path, fail, and leave `/opt/ssl/bin/openssl (named by OTA_TEST_OPENSSL) did not run: ` plus the process error. I do not fall back to the default in that case, because a silent fallback would hide a mistyped path. With the variable unset or empty, the program and both messages are exactly what they are now.

A test should pin down the empty value, which must behave like an unset one, and a path that does not exist, where `opensslVerifies()` should return false and `lastError()` should contain both the path and the variable name. The second check belongs on a native run: how the host launcher reports a missing program still has to be checked, as it may come back as an exit code instead of a false result from `runOnHost()`. The variable is read on each call, so a test can set it with `qputenv()` and clear it afterwards.

@@ -126,6 +126,27 @@
 
 namespace {
 
+// Names the openssl to run, for a machine whose usual one is missing or unsuitable.
+const char kOpensslVariable[] = "OTA_TEST_OPENSSL";
+
+// The value may be a path or a name to search for; unset or empty means plain "openssl". Where
+// openssl runs on the host, the value is the host's own and is passed on untranslated.
+QString opensslProgram()
+{
+    const QString named = QString::fromLocal8Bit(qgetenv(kOpensslVariable));
+    return named.isEmpty() ? QStringLiteral("openssl") : named;
+}
+
+// The start of the error text for an openssl that did not run. A program chosen through the
+// environment is named together with the variable, so that a mistyped path is easy to trace.
+QString opensslDidNotRun()
+{
+    if (qEnvironmentVariableIsEmpty(kOpensslVariable))
+        return QStringLiteral("openssl did not run");
+    return opensslProgram() + QStringLiteral(" (named by ") + QLatin1String(kOpensslVariable)
+           + QStringLiteral(") did not run");
+}
+
 // Runs one openssl command and, when asked, hands back its raw output. Unlike run(), it stores the
 // program's messages even on success, so a non-empty lastError() alone does not mean failure.
 bool runOpenssl(const QStringList &arguments, QByteArray *output = nullptr)
@@ -142,8 +163,8 @@
         hostArguments << (QDir::isAbsolutePath(argument) ? VendorService::hostPath(argument) : argument);
     int exitCode = -1;
     QString text;
-    if (!VendorService::runOnHost(QStringLiteral("openssl"), hostArguments, 60000, exitCode, text)) {
-        g_lastError = QStringLiteral("openssl did not run on the host");
+    if (!VendorService::runOnHost(opensslProgram(), hostArguments, 60000, exitCode, text)) {
+        g_lastError = opensslDidNotRun() + QStringLiteral(" on the host");
         return false;
     }
     if (output) {
@@ -154,9 +175,9 @@
     return exitCode == 0;
 #endif
     QProcess process;
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(opensslProgram(), arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        g_lastError = QStringLiteral("openssl did not run: ") + process.errorString();
+        g_lastError = opensslDidNotRun() + QStringLiteral(": ") + process.errorString();
         return false;
     }
     // Taken as bytes, with standard error kept out of it: a signature is binary, and text decoding
